MAGMA_init forms the process-wide substitution tables and reports success without ever confirming that they are right. If an entry were wrong, callers would get wrong ciphertext with no error. Before the tables are first used, they should be checked in full against the standard's substitution, and the cipher should reproduce the standard's worked example in both directions. If the check fails, MAGMA_init should return 0 with ERR_R_SELF_TEST in the error queue, leave the key context untouched, and let a later call try again. Successful calls should behave as they do today, and the check should not be repeated once it has passed.

Today form_tables fills sbox_ex under CRYPTO_LOCK_RUS, sets sbox_ex_formed with a release store and returns void. MAGMA_init calls it, loads the key words with load_be32 and returns 1. Nothing between the last table write and the release store looks at what was written, so the flag only means that the loops ran to their end, not that the tables are correct.

That matters because every block goes through these tables. A single wrong entry would not crash anything and would not even break a round trip: a Feistel cipher decrypts its own output whatever its round function is, so a program that encrypts and decrypts with the same bad tables sees nothing wrong. Only the other side of an exchange would notice. A check in this file therefore has to compare with known values, because encrypting and decrypting alone proves very little here.

The obvious check is the worked example of the standard, a key, a plaintext block and its ciphertext. Alone it is too thin. One block takes 32 rounds with one lookup in each of the four tables, so it touches at most 128 of the 1024 entries, and decrypting the result goes through the same round inputs again. Most entries could be wrong and the example would still come out right.

So I want two parts. The first goes over all four tables and all 256 entries of each, rotates the entry right by 11 to undo the rotation, and compares it with the value built directly from pi_rows. That route does not use the packed form that the loops read from, so a packing mistake shows up as well. The second part is the worked example, run through magma_run<1>. It confirms things the first part takes for granted, namely the rotation and the rows themselves, along with the order of the round keys.

Two inputs show the difference. With the example key, the block FE DC BA 98 76 54 32 10 has to become 4E E9 01 E5 C2 D8 CA 3D. Under the present lines MAGMA_init returns 1 whether or not the tables would give that result; under the new lines the tables are only marked as formed if they do, and if decryption then restores the plaintext. For the entry check, suppose an entry of table 0 should be 0x46000. Rotated right by 11 it is 0x8C, which has to equal the two row values joined. If the entry held 0x46800 instead, the rotation would give 0x8D, the comparison would fail, and MAGMA_init would return 0 where it now returns 1.

The right place for the check is inside form_tables, after the loops and before the release store. Another thread that sees the flag set through the acquire load then knows that the tables have been checked as well as written. Checking after the store would leave a window in which a second thread could key a context with tables that are about to be rejected. Running the check on every MAGMA_init would also work, but it would add more than a thousand comparisons to each keying for tables that do not change once formed. Once the flag is set, the fast path stays a single load.

On failure the flag stays clear and form_tables returns false. The next MAGMA_init takes the lock, forms the tables again and checks them again. I prefer that to remembering the failure, because it needs no third state, and a successful second attempt is verified just as strictly as the first. No context can have been keyed successfully in the meantime, since every MAGMA_init before that point has returned 0.

The error needs some care with locks. The rule for CRYPTO_LOCK_RUS is that the table forming under it calls nothing that locks, and ERR_put_error may well take a lock of its own. So form_tables only returns the result, and MAGMA_init pushes the error after the LockGuard has been released. ERR_R_SELF_TEST already exists among the shared reasons and fits exactly, and the existing MAGMA_F_MAGMA_INIT function code covers the source, so no new code has to be declared. The return comes before the key words are loaded, so a failed call leaves the context as it was.

The check needs magma_run, which is defined further down than form_tables, so I declare tables_pass ahead of form_tables and define it after magma_run, inside the same unnamed namespace. It allocates nothing and takes no lock, so the first MAGMA_init still locks and unlocks CRYPTO_LOCK_RUS once. The comments that describe the tables as merely formed have to mention the check too.

Tests should pin down that MAGMA_init still returns 1 on first and later calls, that the first call makes the same lock calls as before, and that the worked example holds through MAGMA_encrypt_block and MAGMA_decrypt_block. The failure path cannot be reached through the public functions, because sbox_ex is private to this file and there is no way to damage it from outside. I would rather accept that than add a hook that lets callers corrupt the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the Magma block cipher as 32 Feistel rounds whose substitution and rotation come from four
- * precomputed tables. MAGMA_init forms those tables once for the process and loads the eight key
- * words, so it has to precede the block calls. The single-block and multi-block functions all end
+ * precomputed tables. MAGMA_init forms and checks those tables once for the process and loads the
+ * eight key words, so it has to precede the block calls; it fails if the tables do not pass their
+ * check. The single-block and multi-block functions all end
  * in magma_run, which differs between them only in how many blocks it carries side by side and,
  * for decryption, in the order of the keys.
  */
@@ -46,16 +47,20 @@
 constexpr std::array<unsigned char, 64> sbox = make_sbox();
 
 // T_j[x]: byte x at position j substituted, moved into place and rotated
-// left by 11. Formed once under lock 29.
+// left by 11. Formed and checked once under lock 29.
 alignas(64) uint32_t sbox_ex[4][256];
 std::atomic<bool> sbox_ex_formed{false};
 
-void form_tables() {
-  // Fast path once the tables exist; the acquire load pairs with the release store below. The
-  // check is repeated under the lock because another thread may have finished first.
-  if (sbox_ex_formed.load(std::memory_order_acquire)) return;
+// Defined below, after the rounds it runs.
+bool tables_pass();
+
+// Returns false when the tables just formed do not pass their check.
+bool form_tables() {
+  // Fast path once the tables have passed; the acquire load pairs with the release store below.
+  // The flag is read again under the lock because another thread may have finished first.
+  if (sbox_ex_formed.load(std::memory_order_acquire)) return true;
   LockGuard guard(CRYPTO_LOCK_RUS, __FILE__, __LINE__);
-  if (sbox_ex_formed.load(std::memory_order_relaxed)) return;
+  if (sbox_ex_formed.load(std::memory_order_relaxed)) return true;
   for (int j = 0; j < 4; ++j) {
     for (int x = 0; x < 256; ++x) {
       const int a = x >> 4, b = x & 0xF;
@@ -67,7 +72,10 @@
       sbox_ex[j][x] = w << 11 | w >> 21;
     }
   }
+  // Tables that fail stay unmarked, so the next MAGMA_init forms and checks them again.
+  if (!tables_pass()) return false;
   sbox_ex_formed.store(true, std::memory_order_release);
+  return true;
 }
 
 inline uint32_t load_be32(const unsigned char* p) {
@@ -139,6 +147,31 @@
   }
 }
 
+// The worked example of the standard: key words K1 to K8, a plaintext block and its ciphertext.
+constexpr uint32_t check_key[8] = {0xFFEEDDCCu, 0xBBAA9988u, 0x77665544u, 0x33221100u,
+                                   0xF0F1F2F3u, 0xF4F5F6F7u, 0xF8F9FAFBu, 0xFCFDFEFFu};
+constexpr unsigned char check_plain[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr unsigned char check_cipher[8] = {0x4E, 0xE9, 0x01, 0xE5, 0xC2, 0xD8, 0xCA, 0x3D};
+
+// Runs under lock 29, so it must call nothing that locks; the caller reports a failure.
+bool tables_pass() {
+  // One block reaches at most 128 of the 1024 entries, so each entry is first rotated back and
+  // compared with the unpacked rows.
+  for (int j = 0; j < 4; ++j) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t w = sbox_ex[j][x] >> 11 | sbox_ex[j][x] << 21;
+      const uint32_t v = uint32_t{pi_rows[2 * j + 1][x >> 4]} << 4 | uint32_t{pi_rows[2 * j][x & 0xF]};
+      if (w != (v << (8 * j))) return false;
+    }
+  }
+  // The example then confirms the rows, the rotation and the key order in both directions.
+  unsigned char block[8];
+  magma_run<1>(check_key, check_plain, block, false);
+  if (std::memcmp(block, check_cipher, sizeof(block)) != 0) return false;
+  magma_run<1>(check_key, block, block, true);
+  return std::memcmp(block, check_plain, sizeof(block)) == 0;
+}
+
 }  // namespace
 
 void* MAGMA_new() {
@@ -155,7 +188,11 @@
     VORNA_ERR(ERR_LIB_MAGMA, MAGMA_F_MAGMA_INIT, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  form_tables();
+  // The error is pushed here because form_tables has released its lock by now.
+  if (!form_tables()) {
+    VORNA_ERR(ERR_LIB_MAGMA, MAGMA_F_MAGMA_INIT, ERR_R_SELF_TEST);
+    return 0;
+  }
   auto* ks = static_cast<MAGMA_KEY*>(key);
   for (int i = 0; i < 8; ++i) ks->k[i] = load_be32(key_bytes + 4 * i);
   return 1;
